Moving the sales cash window to another period means changing the two dates one at a time, and each change starts a read. Going from May to April therefore first reads a mixed range that nobody asked for. The window should offer the usual periods in one choice: today, this week, the month to date, the whole month, the previous and next month, the year to date and the previous year. Each choice should show the dates it stands for, set both ends and read once. The window must still open on the month to date, and changing a date by hand must work as now.

The window has two date pickers, and both have `dateChanged` connected to `AProcesarExecute`. That suits a small correction to one end, but it is wasteful when the user wants another period. A period has two ends, the pickers change one at a time, and the window cannot know that the first change is only half of what the user means.

Take a window opened on 17 May 2024, so that it shows 01/05/2024 to 17/05/2024. To see April, the user sets `DTPDesde` to 1 April, and the window reads 1 April to 17 May. Then the user sets `DTPHasta` to 30 April, and it reads again, this time for the range that was wanted. The first read is pure waste, and for a moment its figures look like an answer.

Going forward is worse. From the same starting point, setting `DTPDesde` to 1 June while `DTPHasta` is still 17 May starts a read over a range whose start is after its end. Its result is probably empty, and it says nothing about June. The user can avoid this by changing `DTPHasta` first, but should not have to think about the order.

One remedy would be to disconnect the pickers and leave reading to the "Procesar" button. That would take away the immediate refresh after a single date change, which people who use the window probably rely on. Another would be a timer that waits for a second change, but it delays every single change and still guesses at the intention. Offering whole periods states the intention directly and leaves the pickers as they are.

I therefore want a button with a menu of usual periods next to the filters. The money collected and the instalments still owed share the same dates, and the choice of entries has to serve both. Collections look backwards, so today, the month to date, the previous month and both year entries fit them. Instalments are selected by due date, so the current week, the whole current month and the next month matter as well. On 17 May an instalment due on 25 May falls outside the month to date but inside the whole month, which is why the two are separate entries.

The periods go into a table of captions and functions that take today's date and return both ends. With the calculation separate from the widgets, another period needs only one more row. The window's opening period comes from the same `MesHastaHoy` function that the menu uses. On 17 May it gives 1 May and 17 May, exactly what the constructor builds now, so the opening dates do not change.

Month arithmetic needs some care. `MesCompleto` goes to day 1 before it adds months, then finds the last day as the day before the first of the following month. From 31 January 2024 the next month is 01/02/2024 to 29/02/2024, and from 10 December 2024 it is 01/01/2025 to 31/01/2025. No length of month is written down, and the year changes by itself. The week runs from Monday to Sunday because `dayOfWeek` gives 1 for Monday, so Friday 17 May 2024 gives 13/05/2024 to 19/05/2024.

When an entry is chosen, both pickers are set while a `QSignalBlocker` holds back their signals, and then `AProcesarExecute` is called once. For "Mes anterior" on 17 May 2024, the pickers go to 01/04/2024 and 30/04/2024 and there is a single read, where today there are two. The blockers live in an inner scope, so the signals are working again before the read starts. The pickers still display the new dates, because blocking stops only what they emit.

An entry reads even when its dates are already the ones on screen. I considered skipping the read in that case, but new collections may have been recorded since the last one. Someone who picks "Hoy" wants to see today's figures as they stand now, so choosing a period behaves like pressing "Procesar".

Each entry also shows its dates, for example "Mes anterior (01/04/2024 - 30/04/2024)". That removes any doubt about whether a month is whole or to date, or on which day the week starts. The window may stay open past midnight, so the texts are worked out again each time the menu is about to show, and the dates are calculated again when an entry is chosen. Keeping the dates from construction would be simpler, but "Hoy" would then be wrong the next morning.

One detail of the button is easy to miss. The program's windows derive from `QDialog`, where a push button is an automatic default by nature, and the first such button can end up answering Enter. The new button comes before "Procesar" in the row, so without precautions Enter could open the menu where it now probably starts a read. Calling `setAutoDefault(false)` on it keeps it out of that choice.

Everything stays inside the constructor and the unnamed namespace, because the window's class needs no new member for it. The menu belongs to the button and the actions belong to the menu, so they go away with the window. The lambdas take their table row by value, so they do not depend on the loop variable. The shared date picker helper is also used by the general cash window, and I leave it alone so that this window's convenience does not change how that one behaves.

The menu entries are connected after the first read, beside the existing connections of the filters. Nothing in them fires during construction, so the order is not critical there, but it keeps the code that starts a read in one place. The comment beside them has to explain why the signals are held back, since the line just above connects those very signals to a read.

A test should build the window, trigger the entry for the previous month and check that `DTPDesde` and `DTPHasta` hold the first and last day of that month. It should also count how often `qPagosVenta` signals that it has opened, and expect one. A second case should change `DTPDesde` by hand afterwards and check that a read still follows, which proves that the signals come back. A third should check that a new window still starts on the first of the current month and ends today. Expected dates are best calculated from the current date, since the window asks the system for it.

@@ -5,6 +5,9 @@
  * poured into the grids. Printing, exporting and opening a sale work on what the last read left
  * loaded. The dialog keeps no figures of its own: it shows the division held by its caller's
  * TDMCaja and has that same object reopen the balance after a withdrawal.
+ *
+ * The window also offers the usual periods in a menu, which sets both dates and reads once. They
+ * come from the AtajosPeriodo table below: another period needs only its row there.
  */
 #include "sales_cash/windows/CajaVentas.h"
 #include "sales_cash/rules/Dialogos.h"
@@ -29,12 +32,65 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Both ends belong to the period.
+struct TPeriodoCaja {
+    QDate desde, hasta;
+};
+
+// The calendar month `meses` away from today's, from its first day to its last. The months are
+// added to day 1, which every month has, so 31 January and one month more give all of February.
+TPeriodoCaja MesCompleto(const QDate &hoy, int meses)
+{
+    const QDate primero = QDate(hoy.year(), hoy.month(), 1).addMonths(meses);
+    return {primero, primero.addMonths(1).addDays(-1)};
+}
+
+TPeriodoCaja MesHastaHoy(const QDate &hoy)
+{
+    return {MesCompleto(hoy, 0).desde, hoy};
+}
+
+// Monday to Sunday: dayOfWeek() gives 1 for Monday.
+TPeriodoCaja SemanaCompleta(const QDate &hoy)
+{
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    return {lunes, lunes.addDays(6)};
+}
+
+struct TAtajoPeriodo {
+    const char *rotulo;
+    TPeriodoCaja (*calcular)(const QDate &hoy);
+};
+
+// The same dates select the collections made and the instalments by their due date, so some
+// periods reach past today.
+const TAtajoPeriodo AtajosPeriodo[] = {
+    {"Hoy", [](const QDate &hoy) { return TPeriodoCaja{hoy, hoy}; }},
+    {"Semana actual", SemanaCompleta},
+    {"Mes hasta hoy", MesHastaHoy},
+    {"Mes completo", [](const QDate &hoy) { return MesCompleto(hoy, 0); }},
+    {"Mes anterior", [](const QDate &hoy) { return MesCompleto(hoy, -1); }},
+    {"Mes siguiente", [](const QDate &hoy) { return MesCompleto(hoy, 1); }},
+    {"Año hasta hoy", [](const QDate &hoy) { return TPeriodoCaja{QDate(hoy.year(), 1, 1), hoy}; }},
+    {"Año anterior", [](const QDate &hoy) { return TPeriodoCaja{QDate(hoy.year() - 1, 1, 1), QDate(hoy.year() - 1, 12, 31)}; }},
+};
+
+// The caption followed by its dates: "Mes anterior (01/04/2024 - 30/04/2024)".
+QString TextoAtajo(const TAtajoPeriodo &atajo, const QDate &hoy)
+{
+    const TPeriodoCaja p = atajo.calcular(hoy);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(QString::fromUtf8(atajo.rotulo), p.desde.toString(formato), p.hasta.toString(formato));
+}
 
 // The id travels as the item's data, which AProcesarExecute gets back through currentData().
 // Adding to an emptied combo makes the first entry current, so the filter has a value before the
@@ -142,11 +198,11 @@
     SetTitulo(QStringLiteral("Resumen de Caja Ventas"));
     auto *raiz = new QVBoxLayout(Cuerpo());
     auto *filtros = new QHBoxLayout;
-    const QDate hoy = QDate::currentDate();
     // The period starts as the current month to date: opened on 17 May, it runs from 1 May to 17
     // May.
-    DTPDesde = GrillasCaja::Fecha(QDate(hoy.year(), hoy.month(), 1), Cuerpo());
-    DTPHasta = GrillasCaja::Fecha(hoy, Cuerpo());
+    const TPeriodoCaja inicial = MesHastaHoy(QDate::currentDate());
+    DTPDesde = GrillasCaja::Fecha(inicial.desde, Cuerpo());
+    DTPHasta = GrillasCaja::Fecha(inicial.hasta, Cuerpo());
     CBRecaudadora = new QComboBox(Cuerpo());
     CBMoneda = new QComboBox(Cuerpo());
     for (auto [rotulo, w] : {std::pair<const char *, QWidget *>{"Desde:", DTPDesde}, {"Hasta:", DTPHasta}, {"Recaudadora:", CBRecaudadora},
@@ -154,6 +210,13 @@
         filtros->addWidget(new QLabel(QString::fromUtf8(rotulo), Cuerpo()));
         filtros->addWidget(w);
     }
+    auto *periodo = new QPushButton(QStringLiteral("Período"), Cuerpo());
+    // In a dialog the first automatic default button may answer Enter; this one comes before
+    // Procesar and must not take its place.
+    periodo->setAutoDefault(false);
+    auto *menuPeriodo = new QMenu(periodo);
+    periodo->setMenu(menuPeriodo);
+    filtros->addWidget(periodo);
     auto *procesar = new QPushButton(QStringLiteral("Procesar"), Cuerpo());
     auto *imprimir = new QPushButton(QStringLiteral("Imprimir"), Cuerpo());
     filtros->addWidget(procesar);
@@ -227,6 +290,23 @@
     AProcesarExecute();
     for (QDateEdit *d : {DTPDesde, DTPHasta}) connect(d, &QDateEdit::dateChanged, this, [this] { AProcesarExecute(); });
     for (QComboBox *c : {CBRecaudadora, CBMoneda}) connect(c, &QComboBox::currentIndexChanged, this, [this] { AProcesarExecute(); });
+    for (const TAtajoPeriodo &atajo : AtajosPeriodo) {
+        QAction *accion = menuPeriodo->addAction(TextoAtajo(atajo, QDate::currentDate()));
+        // Today is asked for again at each use, since the window may stay open past midnight.
+        connect(menuPeriodo, &QMenu::aboutToShow, accion, [accion, atajo] { accion->setText(TextoAtajo(atajo, QDate::currentDate())); });
+        connect(accion, &QAction::triggered, this, [this, atajo] {
+            const TPeriodoCaja p = atajo.calcular(QDate::currentDate());
+            {
+                // Each date would start a read of its own, the first one over a mix of the old and
+                // the new period; both are set in silence and read once below.
+                const QSignalBlocker sinDesde(DTPDesde);
+                const QSignalBlocker sinHasta(DTPHasta);
+                DTPDesde->setDate(p.desde);
+                DTPHasta->setDate(p.hasta);
+            }
+            AProcesarExecute();
+        });
+    }
 }
 
 // AbrirCajaVentas has to go first, since it leaves in Caja the queries and totals that the next
